The search tests try one start position and at most one range per table row. An off-by-one error at any other column, at an empty line or at a range end on another line would go unnoticed. For a few small documents with known matches, check searches in both directions from every position, with and without wrapping, and forward searches in every range. The line search needs checks for finding nothing. The repeat commands need checks that they honour stored match-case and whole-word flags, and that Find Next still goes down after Find Previous. All existing checks stay.

The table loop builds one document per row, runs one search from `row.start` and compares the result with `row.expected`. That suits named special cases, because a failing row prints its own name. It also means that each document is searched from exactly one position per row, with one set of flags and at most one range. The neighbouring columns are trusted rather than checked.

Search code fails mostly at boundaries: the column where a match begins, the column after it, the end of a line, an empty line, or a range end that falls at column 0. Adding a row for each such boundary would make the table very long, and the author of the rows would still have to guess which columns matter. For a document of three short lines there is no need to guess, because every position can be tried.

The open question is where the expected values come from. I could write a naive matcher in the test and compare the engine with it. That would mean a second implementation of case folding and word boundaries, which could share a misunderstanding with the first. I prefer to list the matches by hand for each small document, in text order. The test then derives only which listed match is nearest to a start, and that needs nothing beyond comparing positions.

The rules for that choice are documented in the engine's header. A forward search takes the first match at or after the start, and when it wraps it goes back to the start of the range. A backward search takes the last match that begins before the start, and when it wraps it continues from the end of the last line. `ExpectedForward` and `ExpectedBackward` state these rules over the hand-made list, so a reader can check them against the description without knowing how the engine walks the lines.

The main document is "ab cab", an empty line, and "xAB ab". Searching for "ab" without flags gives matches at {0, 0}, {4, 0}, {1, 2} and {4, 2}. With `findMatchCase` the capital pair at {1, 2} drops out. With `findWholeWord` only {0, 0} and {4, 2} remain, because the other two continue a word. A further list combines both flags on different lines, and one searches for "zz", which never occurs, so that a wrapping search is also seen to end without a result.

As an example, take the start {5, 0} without flags. Forward must cross the empty line and report {1, 2}, while backward must report {4, 0}, since that match begins before column 5. One column earlier, at {4, 0}, forward reports {4, 0} itself and backward reports {0, 0}. Under the present loop these two neighbouring starts would need four separate rows. Under the new test they are four of the comparisons made for that one document.

The range check uses `FindText` with every ordered pair of positions as the range and every position between them as the start. Take the range {1, 0} to {1, 2} with the start {5, 0}. The match at {1, 2} begins exactly at the range end, so it is excluded, and {4, 0} lies before the start. The result is "not found" without wrapping and {4, 0} with it. If the range end moves to {2, 2}, the answer becomes {1, 2} in both cases, although that match covers column 2.

I keep the range check to forward searches. The header describes a backward search as running up to line 0 and wrapping to the end of the last line, so the range does not bound it in the same way. Applying the forward filter to it would assert a rule that the engine does not promise. Backward searches are therefore compared over the whole document only.

Starts stay inside the range, including both of its ends. An empty range occurs whenever the two ends coincide, and there the helper finds no match that is both at or after the range start and before the range end, so it expects nothing even with wrapping. The cost is small: the main document has 15 positions, which gives 680 combinations of range and start, or 1360 searches with both wrap settings.

The table loop and the new tests need the same two steps, filling a document and turning a search into an optional position. I move both into helpers instead of copying them. `RunSearch` keeps the impossible position {-7, -7}, so a success that leaves `found` unset still shows up as a mismatch. It also keeps the rule that the range start selects between `FindInDocument` and `FindText`. The table comparison still prints the row's name.

Failure messages matter more when a loop produces the cases. Each comparison therefore names the list, the start and the wrapping, and the range test adds both ends of the range. I also assert that `GetDocumentEnd` equals the last position of the document. If the two disagreed, the expected end of a whole-document search would be wrong, and a long series of confusing failures would follow.

The line search has a small gap of its own at the place where rejected candidates are checked. The text is "aaa aa", but the comment above it speaks of "aaa_aa", in which the pair at 4 would not be a whole word, so the comment needs correcting. I add results of -1 in both directions: from column 5 nothing can start any more, and before column 4 only the rejected candidates at 0 and 1 exist. A search from column 1 without whole word returns 1, which shows that the word test is what rejects it otherwise.

For the repeat commands, the present check after Find Previous looks at `g_nLastFindFlags` and expects 0. The comment there explains the danger as a following Find Next that runs upwards, yet no Find Next follows at that point before the text changes to "zz". With the match at {0, 0} selected, the caret stands at column 2, so the next one down must be {5, 0}. Asserting this tests the behaviour itself and not only the variable behind it.

That walk also stores flags of 0, so it would pass even if the commands ignored them. A separate test stores `findMatchCase | findWholeWord` with the text "Ab" over "ab Ab" and "Abc Ab". Find Next must visit {3, 0}, then {4, 1}, then {3, 0} again, and Find Previous must go back through {4, 1} to {3, 0}. A repeat that dropped the case flag would select {0, 0} first, and one that dropped only the whole-word flag would stop at {0, 1}. The test also expects unchanged flags and no message box, because each of these searches succeeds.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs one table of searches against freshly built documents, then checks the line search
-// functions and the repeat commands on top of them. A row's range decides whether it goes through
+// Runs one table of searches against freshly built documents, searches small documents from every
+// start position and forward in every range, then checks the line search functions and the repeat
+// commands on top of them. A row's range decides whether it goes through
 // FindInDocument or FindText, and both report a position as column and line. The repeat commands
 // take text and flags from global variables left by the last search, and move the selection of an
 // edit target. Each step therefore depends on the selection the previous one left, so their order
@@ -35,6 +36,90 @@
     return pos ? "{" + std::to_string(pos->nColumn) + ", " + std::to_string(pos->nLine) + "}" : "not found";
 }
 
+void FillDocument(CDocumentTextFile& document, const std::vector<std::string>& lines) {
+    document.DeleteContents();
+    for (const std::string& strLine : lines)
+        document.AddLine(g_posNone, 0, strLine.c_str());
+}
+
+// One search; no value when it fails. The range start selects the call; a caller that gives a
+// range has to give both ends.
+std::optional<TextPosition> RunSearch(const SearchEngine& engine, const std::string& strText,
+                                      const TextPosition& start, int32_t nFlags, bool bWrap,
+                                      const TextPosition& rangeStart = kNoRange,
+                                      const TextPosition& rangeEnd = kNoRange) {
+    // An impossible position, so a search that reports success without setting its result is
+    // noticed. The value is looked at only after success.
+    TextPosition found{-7, -7};
+    const bool bFound =
+        rangeStart == kNoRange
+            ? engine.FindInDocument(strText, start, nFlags, bWrap, found)
+            : engine.FindText(strText, start, rangeStart, rangeEnd, nFlags, bWrap, found);
+    return bFound ? std::optional<TextPosition>(found) : std::nullopt;
+}
+
+// A small document and all matches of a text in it, in text order. The matches are listed by hand,
+// so the tests only choose among them and need no second matcher.
+struct MatchList {
+    const char* pszName;
+    std::vector<std::string> lines;
+    std::string strText;
+    int32_t nFlags;
+    std::vector<TextPosition> matches;
+};
+
+std::vector<MatchList> MatchLists() {
+    const std::vector<std::string> lines = {"ab cab", "", "xAB ab"};
+    return {
+        {"no flags", lines, "ab", 0, {{0, 0}, {4, 0}, {1, 2}, {4, 2}}},
+        {"match case", lines, "ab", findMatchCase, {{0, 0}, {4, 0}, {4, 2}}},
+        {"whole word", lines, "ab", findWholeWord, {{0, 0}, {4, 2}}},
+        {"both flags", {"Ab ab", "Abc Ab"}, "Ab", findMatchCase | findWholeWord, {{0, 0}, {4, 1}}},
+        {"no match", lines, "zz", 0, {}},
+    };
+}
+
+bool IsBefore(const TextPosition& a, const TextPosition& b) {
+    return a.nLine < b.nLine || (a.nLine == b.nLine && a.nColumn < b.nColumn);
+}
+
+// Every position in text order, the one behind the last character of each line included.
+std::vector<TextPosition> AllPositions(const std::vector<std::string>& lines) {
+    std::vector<TextPosition> positions;
+    for (int32_t nLine = 0; nLine < int32_t(lines.size()); ++nLine)
+        for (int32_t nColumn = 0; nColumn <= int32_t(lines[size_t(nLine)].size()); ++nColumn)
+            positions.push_back(TextPosition{nColumn, nLine});
+    return positions;
+}
+
+// The first match in the range at the start or later; wrapping, else the first one in the range.
+std::optional<TextPosition> ExpectedForward(const std::vector<TextPosition>& matches,
+                                            const TextPosition& start, const TextPosition& rangeStart,
+                                            const TextPosition& rangeEnd, bool bWrap) {
+    std::optional<TextPosition> wrapped;
+    for (const TextPosition& match : matches) {
+        if (IsBefore(match, rangeStart) || !IsBefore(match, rangeEnd))
+            continue;
+        if (!IsBefore(match, start))
+            return match;
+        if (bWrap && !wrapped)
+            wrapped = match;
+    }
+    return wrapped;
+}
+
+// The last match that begins before the start; wrapping, else the last one of the document.
+std::optional<TextPosition> ExpectedBackward(const std::vector<TextPosition>& matches,
+                                             const TextPosition& start, bool bWrap) {
+    std::optional<TextPosition> last;
+    for (const TextPosition& match : matches)
+        if (IsBefore(match, start))
+            last = match;
+    if (!last && bWrap && !matches.empty())
+        last = matches.back();
+    return last;
+}
+
 } // namespace
 
 TEST(SearchEngine, FindsWhatTheTableSays) {
@@ -146,34 +231,69 @@
     };
     for (const SearchRow& row : rows) {
         CDocumentTextFile document;
-        document.DeleteContents();
-        for (const std::string& strLine : row.lines)
-            document.AddLine(g_posNone, 0, strLine.c_str());
+        FillDocument(document, row.lines);
         SearchEngine engine(document);
-        // An impossible position, so a search that reports success without setting its result is
-        // noticed. The value is looked at only after success.
-        TextPosition found{-7, -7};
-        // The row's range start selects the call; a row that gives a range has to give both ends.
-        bool bFound = row.rangeStart == kNoRange
-                          ? engine.FindInDocument(row.strText, row.start, row.nFlags, row.bWrap, found)
-                          : engine.FindText(row.strText, row.start, row.rangeStart, row.rangeEnd, row.nFlags,
-                                            row.bWrap, found);
-        std::optional<TextPosition> result;
-        if (bFound)
-            result = found;
+        const std::optional<TextPosition> result = RunSearch(
+            engine, row.strText, row.start, row.nFlags, row.bWrap, row.rangeStart, row.rangeEnd);
         EXPECT_EQ(Describe(result), Describe(row.expected)) << row.pszName;
     }
 }
 
 TEST(SearchEngine, LineSearchRejectsCandidatesOneCharacterAtATime) {
-    // "aa" inside "aaa_aa": candidates at 0 and 1 continue words; the one at 4 is whole.
+    // "aa" inside "aaa aa": candidates at 0 and 1 continue words; the one at 4 is whole.
     EXPECT_EQ(FindInLine("aaa aa", "aa", 0, true), 4);
+    EXPECT_EQ(FindInLine("aaa aa", "aa", 1, false), 1);
+    // Nothing starts at 5 or later, and before 4 there are only the rejected candidates.
+    EXPECT_EQ(FindInLine("aaa aa", "aa", 5, true), -1);
+    EXPECT_EQ(FindLastInLine("aaa aa", "aa", 4, true), -1);
     // The limit is exclusive and applies to the first character of a match: 6 rules out the match
     // at 6 and leaves the one at 3, while 7 admits it although its second character lies on column
     // 7.
     EXPECT_EQ(FindLastInLine("aa aa aa", "aa", 6, true), 3);
     EXPECT_EQ(FindLastInLine("aa aa aa", "aa", 7, true), 6);
     EXPECT_EQ(FormatCannotFindMessage("ab"), "Cannot find string\"ab\"");
+}
+
+TEST(SearchEngine, EveryStartPositionGivesTheNearestMatch) {
+    for (const MatchList& list : MatchLists()) {
+        CDocumentTextFile document;
+        FillDocument(document, list.lines);
+        SearchEngine engine(document);
+        const std::vector<TextPosition> positions = AllPositions(list.lines);
+        ASSERT_EQ(Describe(engine.GetDocumentEnd()), Describe(positions.back())) << list.pszName;
+        for (const TextPosition& start : positions)
+            for (bool bWrap : {false, true}) {
+                SCOPED_TRACE(std::string(list.pszName) + " from " + Describe(start) +
+                             (bWrap ? ", wrapping" : ""));
+                EXPECT_EQ(Describe(RunSearch(engine, list.strText, start, list.nFlags, bWrap)),
+                          Describe(ExpectedForward(list.matches, start, positions.front(),
+                                                   positions.back(), bWrap)));
+                EXPECT_EQ(Describe(RunSearch(engine, list.strText, start, list.nFlags | findUp, bWrap)),
+                          Describe(ExpectedBackward(list.matches, start, bWrap)))
+                    << "upwards";
+            }
+    }
+}
+
+TEST(SearchEngine, ForwardSearchStaysInsideEveryRange) {
+    for (const MatchList& list : MatchLists()) {
+        CDocumentTextFile document;
+        FillDocument(document, list.lines);
+        SearchEngine engine(document);
+        const std::vector<TextPosition> positions = AllPositions(list.lines);
+        // Equal ends make an empty range; the start takes every position from one end to the other.
+        for (size_t nFirst = 0; nFirst < positions.size(); ++nFirst)
+            for (size_t nLast = nFirst; nLast < positions.size(); ++nLast)
+                for (size_t nStart = nFirst; nStart <= nLast; ++nStart)
+                    for (bool bWrap : {false, true})
+                        EXPECT_EQ(Describe(RunSearch(engine, list.strText, positions[nStart], list.nFlags,
+                                                     bWrap, positions[nFirst], positions[nLast])),
+                                  Describe(ExpectedForward(list.matches, positions[nStart],
+                                                           positions[nFirst], positions[nLast], bWrap)))
+                            << list.pszName << " from " << Describe(positions[nStart]) << " in "
+                            << Describe(positions[nFirst]) << " to " << Describe(positions[nLast])
+                            << (bWrap ? ", wrapping" : "");
+    }
 }
 
 class RepeatFindTest : public EditorFixture {};
@@ -209,6 +329,9 @@
     // The upward direction applies to the single call. If it were stored, a following Find Next
     // would also run upwards.
     EXPECT_EQ(g_nLastFindFlags, 0) << "Find Previous leaves the stored direction";
+    // The caret stands behind the match at the top, so downwards the second one on line 0 is next.
+    ASSERT_TRUE(RepeatLastFind(view, false));
+    EXPECT_EQ(view.anchor, (TextPosition{5, 0}));
 
     g_strLastFindText = "zz";
     // Even with wrapping there is no "zz" in the text, so this failure, unlike the one before any
@@ -216,3 +339,24 @@
     EXPECT_FALSE(RepeatLastFind(view, false));
     EXPECT_EQ(hook.Texts(), std::vector<std::string>{"Cannot find string\"zz\""});
 }
+
+TEST_F(RepeatFindTest, RepeatsWithTheStoredFlags) {
+    // "ab" differs in case and "Abc" goes on, so two matches remain.
+    CFakeEditTarget view({"ab Ab", "Abc Ab"});
+    g_bLastFindValid = true;
+    g_nLastFindFlags = findMatchCase | findWholeWord;
+    g_strLastFindText = "Ab";
+    EXPECT_TRUE(IsRepeatFindEnabled());
+    const TextPosition expectedNext[] = {{3, 0}, {4, 1}, {3, 0}};
+    for (const TextPosition& expected : expectedNext) {
+        ASSERT_TRUE(RepeatLastFind(view, false));
+        EXPECT_EQ(view.anchor, expected);
+    }
+    const TextPosition expectedPrevious[] = {{4, 1}, {3, 0}};
+    for (const TextPosition& expected : expectedPrevious) {
+        ASSERT_TRUE(RepeatLastFind(view, true));
+        EXPECT_EQ(view.anchor, expected);
+    }
+    EXPECT_EQ(g_nLastFindFlags, findMatchCase | findWholeWord);
+    EXPECT_TRUE(hook.Texts().empty());
+}
